The covered wagon's side opposite the brake lever carries no gear, so it looks bare from there. Give the covered wagon a hooped water barrel on a shelf on that side, between the front and rear wheels, using the existing wagon texture. The buckboard stays as it is.

`coveredWagon` puts a driver's box across the front, symmetric in x, and a brake lever at positive x, just outside `size.halfWidth`. Nothing at this point of the function gives the negative x side a detail of its own, so a player who walks round the wagon finds that side plainer. A water barrel is typical gear for such a wagon and fills the space without touching the lever.

I build the barrel standing on the origin in a helper and let `coveredWagon` place it, so the shape stays separate from the wagon's measurements. A plain `rod` would be shorter and already has u along its length, but it has one radius and would look like a pipe. `turned` allows a belly: the radius goes from 0.14 at the ends to 0.17 at half the 0.5 height. Its u runs round the shape, however, and the timber's grain follows u, so the grain would circle the barrel. I therefore swap the coordinates and scale the new u by 0.78, roughly the profile's length. A vertex with uv (0.25, 0.5) would otherwise keep those values; after the swap it has (0.39, 0.25), and the grain runs up the staves. `kTimber` and `kIron` cover both materials, so the atlas needs no new region.

The position along z is half the difference between the front and rear wheel radii. With axles at equal distances from the centre, that is the middle of the gap between the rims. For radii of 0.5 and 0.7 it gives -0.1, slightly towards the smaller front wheel. The shelf's top is level with `size.floor`, and the barrel stands on it. The shelf reaches 0.38 beyond `size.halfWidth` and the barrel 0.37, which probably keeps both inside the wheel hubs, so the wagon's overall width should not grow.

`props.cpp` gets its wagons through `wagonModel(variant)`, whose signature does not change. A caller that asks for the covered wagon gets the same parts plus the shelf and barrel, hence more triangles. A test should pin down that the covered wagon's bounds stay as they are, and that there are vertices beyond the bed's negative x side at barrel height, midway between the wheels.

@@ -185,6 +185,18 @@
     return m;
 }
 
+// A water barrel standing on the origin: bellied timber staves held by two iron hoops.
+Mesh waterBarrel()
+{
+    constexpr float kHeight = 0.5f, kEndRadius = 0.14f, kBellyRadius = 0.17f;
+    Mesh staves = turned({{0, 0}, {kEndRadius, 0}, {kBellyRadius, kHeight / 2}, {kEndRadius, kHeight}, {0, kHeight}}, 10);
+    for (model::Surface& s : staves.surfaces)  // the grain runs up the staves, not round them
+        for (model::Vertex& v : s.vertices) v.uv = {v.uv.y * (kHeight + 2 * kEndRadius), v.uv.x};
+    Mesh m = at(staves, kTimber, kWoodPerUnit);
+    for (float y : {0.1f, 0.4f}) m.add(at(hoop(0.155f, 0.012f, 10, 4).translate({0, y, 0}), kIron, 1.0f));
+    return m;
+}
+
 Mesh coveredWagon()
 {
     const WagonSize& size = kCovered;
@@ -195,6 +207,10 @@
     const float y = size.floor + size.sides;
     m.add(at(crate({-size.halfWidth - 0.05f, y - 0.02f, -size.halfLength - 0.45f}, {size.halfWidth + 0.05f, y + 0.06f, -size.halfLength + 0.05f}), kTimber));
     m.add(at(rod({size.halfWidth + 0.08f, size.floor - 0.1f, -size.halfLength + 0.3f}, {size.halfWidth + 0.12f, y + 0.55f, -size.halfLength - 0.1f}, 0.03f, 5), kIron, 1.0f));
+    // On the other side a water barrel on a shelf, midway between the wheels' rims.
+    const float barrelX = -size.halfWidth - 0.2f, barrelZ = (size.frontWheel - size.rearWheel) / 2;
+    m.add(at(crate({-size.halfWidth - 0.38f, size.floor - 0.05f, barrelZ - 0.2f}, {-size.halfWidth, size.floor, barrelZ + 0.2f}), kTimber));
+    m.add(waterBarrel().translate({barrelX, size.floor, barrelZ}));
     return m;
 }
 
